The test set builders accept requests that no set can hold, and the result is confusing. A style size below the 70-byte record or above 65535, a style slot or block that does not exist, a negative maximum for random data, or a tail too long for the stored data length each lead to an inconsistent set, an unrelated exception or undefined behaviour. UseStyle, FillStyleBlock and RandomSet should refuse such requests with an exception whose message names the function, the parameter, its value and what is accepted. Valid requests must keep giving the same sets.

UseStyle, FillStyleBlock and RandomSet take plain int arguments and trust them. The limits behind those arguments are real, because a style slot stores its size in a uint16, the slots form a fixed array, and random lengths are drawn from a range that starts at 0. Today one comment above UseStyle states a lower limit for size, and nothing enforces it. A wrong number in a test therefore surfaces later, in some other place, and looks like a fault of the code being tested.

The upper end of size is the worst case, because nothing fails at all. With UseStyle and a size of 70000, the cast to uint16 stores 4464 in style.size, while events receives 69930 zero bytes. The slot then describes one style and carries the data of another. The test that asked for 70000 bytes continues with a slot that claims 4464, and nobody is told.

The lower end fails, but with the wrong message. With a size of 69, the present code converts to size_t first and then subtracts the 70 bytes of StyleRecord, so the result wraps to a huge count. The vector most likely answers with a std::length_error that mentions neither the style nor the size. By that time used, size and the name are already written, so the set is also left half changed.

The index arguments are worse in principle, since an unchecked std::array index is undefined behaviour. FillStyleBlock computes block * kStylesPerBlock + i, so block 12 starts at slot 48, although the 48 slots end at index 47. UseStyle has the same problem with slot 48 or slot -1. Such a call may write into whatever lies next to the array and damage the set without any sign.

RandomSet has two kinds of impossible option. A negative maxTrailing, maxSectionUnits, maxPatternUnits or maxTail asks for a draw between 0 and a smaller number, which std::uniform_int_distribution does not allow. A very large maxTail is a different problem: SetArrangements keeps dataLength as an int16, and its records alone take 20992 bytes. A tail of 12000 bytes would make 32992, which does not fit and would turn negative when narrowed.

I let the three builders refuse these requests by throwing std::out_of_range. Clamping is the alternative that the code itself suggests, because RandomSet already clamps maxStyleSize. That suits an upper bound on a random draw, where any size within the format is a fair answer. It does not suit UseStyle, where the caller asks for one exact size and would silently get another. An assert would be lighter, but it disappears in builds with NDEBUG, and benchmarks, which also use these builders, are typically built that way.

The message has to be enough to find the mistake without a debugger. UseStyle with size 69 will report "UseStyle: size is 69, expected 70 to 65535", and FillStyleBlock with block 12 will report "FillStyleBlock: block is 12, expected 0 to 11". RandomSet with maxTrailing -1 will report "RandomSet: maxTrailing is -1, expected 0 or more". The two small range helpers share one function that builds this text, so the wording is the same everywhere.

The limits come from the types and constants that cause them. The smallest style size is StyleRecord::kSize and the largest is the maximum of a uint16. The tail limit is the maximum of an int16 minus the larger of kArrRecordsSize and kArkRecordsSize, because maxTail applies to both files. That gives 32767 minus 20992, which is 11775. Since the two style limits now have names, I also use them in the clamp, in the draw of entry.size and in FillStyleBlock, so that 70 and 65535 are not repeated there as bare numbers.

Not every option needs a check. The two percentages have a sensible meaning outside 0 to 100, because a percent draw compares against them, so 150 simply acts as always. An undersized or oversized maxStyleSize is already brought into range by the clamp, and turning that into an error would break a caller who relies on it. I also put no upper bound on the section and pattern maximums, because a test may well want a set that exceeds the instrument's event memory. The comment above CheckOptions records these choices.

The order of the work matters. RandomSet must check its options before it constructs the Random object, and the check itself must draw nothing, because the same seed has to keep giving the same set. UseStyle and FillStyleBlock must check before they touch a slot, so that a refused call leaves the set as it was. Once size is known to be at least 70, the subtraction in UseStyle can be done in int and converted afterwards, which reads more directly and gives the same count for each accepted size.

Existing callers should see no difference. The tests pass style sizes such as 1176, 1176 + 400 and 1176 + 4 * 3800, and the calls to FillStyleBlock that I know of use block 0. A size of 1176 still yields 1106 event bytes and a stored size of 1176. What I still have to check is whether some test or benchmark sets an unusually large maxTail. Above 11775 it would now be refused, though such a set could already contain a data length that contradicts its tail.

A test should pin down both sides of each limit. UseStyle should accept 70, with no event bytes, and 65535, and it should throw for 69 and 65536 while the slot stays unused in an empty set. FillStyleBlock should accept block 11 and throw for -1 and 12. RandomSet should accept zero for each of its four checked maximums and a maxTail of 11775, and throw for -1 and for 11776. It is also worth checking one whole message, because naming the parameter is the point of the change.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <random>
+#include <stdexcept>
 
 #include "core/catalogue/Catalogue.h"
 #include "support/TestPaths.h"
@@ -22,6 +24,40 @@
 
 // The category written into blank arrangement and program records.
 constexpr int kBlankCategory = 15;
+
+// The sizes a style can have, record and events together: at least the record alone, and at most
+// what the 16-bit size of its slot holds.
+constexpr int kSmallestStyleSize = static_cast<int>(StyleRecord::kSize);
+constexpr int kLargestStyleSize = std::numeric_limits<std::uint16_t>::max();
+
+// The longest tail that fits both files with one: their data length counts the records and the
+// tail together and is a signed 16-bit number.
+constexpr int kLargestTail =
+    std::numeric_limits<std::int16_t>::max() - std::max(kArrRecordsSize, kArkRecordsSize);
+
+// Reports a request no set can hold, for example "UseStyle: size is 69, expected 70 to 65535".
+[[noreturn]] void Refuse(const char* what, int value, const std::string& expected) {
+    throw std::out_of_range(std::string(what) + " is " + std::to_string(value) + ", expected " + expected);
+}
+
+// Both bounds are inclusive.
+void RequireRange(const char* what, int value, int low, int high) {
+    if (value < low || value > high) Refuse(what, value, std::to_string(low) + " to " + std::to_string(high));
+}
+
+void RequireNotNegative(const char* what, int value) {
+    if (value < 0) Refuse(what, value, "0 or more");
+}
+
+// Refuses the maximums RandomSet cannot draw up to. The percentages need no check, since a value
+// past 0 or 100 acts as never or always, and maxStyleSize is clamped where it is used. Sections and
+// patterns have no upper bound here: a test may want more events than the instrument's memory.
+void CheckOptions(const RandomSetOptions& options) {
+    RequireRange("RandomSet: maxTail", options.maxTail, 0, kLargestTail);
+    RequireNotNegative("RandomSet: maxTrailing", options.maxTrailing);
+    RequireNotNegative("RandomSet: maxSectionUnits", options.maxSectionUnits);
+    RequireNotNegative("RandomSet: maxPatternUnits", options.maxPatternUnits);
+}
 
 template <std::size_t N>
 void PutMagic(std::array<std::uint8_t, N>& header, ItemKind kind) {
@@ -174,6 +210,8 @@
 }
 
 SetData RandomSet(std::uint32_t seed, const RandomSetOptions& options) {
+    // The check draws nothing, so it does not change what a seed gives.
+    CheckOptions(options);
     Random random(seed);
     SetData set;
     // Each kind gets 0..maxTrailing random trailing bytes, drawn at the point where the lambda is
@@ -196,9 +234,9 @@
     set.arr.trailing = trailing();
 
     RandomHeader(random, set.sty.header, ItemKind::Style);
-    // Clamping keeps the drawn sizes within 70..65535, so the Between call below always has a
-    // valid range and the value fits a uint16.
-    const int largest = std::clamp(options.maxStyleSize, 70, 65535);
+    // Clamping keeps the drawn sizes within the sizes a style can have, so the Between call below
+    // always has a valid range and the value fits a uint16.
+    const int largest = std::clamp(options.maxStyleSize, kSmallestStyleSize, kLargestStyleSize);
     for (int slot = 0; slot < kUserStyles; ++slot) {
         auto& entry = set.sty.slots[static_cast<std::size_t>(slot)];
         entry.slotByte = static_cast<std::uint8_t>(slot);
@@ -210,7 +248,7 @@
             continue;
         }
         entry.used = static_cast<std::uint8_t>(random.Between(1, 255));
-        entry.size = static_cast<std::uint16_t>(random.Between(70, largest));
+        entry.size = static_cast<std::uint16_t>(random.Between(kSmallestStyleSize, largest));
         RandomRecord(random, entry.record, options.emptyPercent);
         for (int track = 0; track < StyleRecord::kTrackCount; ++track)
             entry.record.SetTrackProgram(track, random.ProgramNumber());
@@ -304,24 +342,28 @@
     }
 }
 
-// Marks the slot used with the given size and zero-filled events. size must be at least
-// StyleRecord::kSize.
+// Marks the slot used with the given size and zero-filled events. A slot that does not exist or a
+// size no style can have throws std::out_of_range and leaves the set as it was.
 void UseStyle(SetData& set, int slot, const std::string& name, int size) {
+    RequireRange("UseStyle: slot", slot, 0, kUserStyles - 1);
+    RequireRange("UseStyle: size", size, kSmallestStyleSize, kLargestStyleSize);
     StyleSlot& style = set.sty.slots[static_cast<std::size_t>(slot)];
     style.used = 1;
     style.size = static_cast<std::uint16_t>(size);
     style.record.SetName(name);
-    style.events.assign(static_cast<std::size_t>(size) - StyleRecord::kSize, 0);
-}
-
+    style.events.assign(static_cast<std::size_t>(size - kSmallestStyleSize), 0);
+}
+
+// A block that does not exist throws std::out_of_range and leaves the set as it was.
 void FillStyleBlock(SetData& set, int block) {
+    RequireRange("FillStyleBlock: block", block, 0, kStyleBlocks - 1);
     for (int i = 0; i < kStylesPerBlock; ++i) {
         // Block b covers slots b times kStylesPerBlock up to one less than the next block's first
         // slot.
         auto& style = set.sty.slots[static_cast<std::size_t>(block * kStylesPerBlock + i)];
         style.used = 1;
         // Every style in the block takes the largest size a uint16 allows.
-        style.size = 65535;
+        style.size = kLargestStyleSize;
         style.record.SetName("Full Block " + std::to_string(i + 1));
         style.events.resize(style.size - StyleRecord::kSize);
         for (std::size_t b = 0; b < style.events.size(); ++b)
